THidDeviceController lets a client assign OnEnumerate, but the handler is never called. A client that wants the current device list has to rebuild it from Count and Device, and it hears nothing when Release or Destroy replaces or drops a listed device. Make OnEnumerate work. When a scan reports a change, it should receive each listed device with its current index, before OnDeviceChange. It should also run from the message loop after Release or Destroy has changed the list. The device must be usable inside the handler, and errors from the loop-driven calls belong in ErrorHandler.

OnEnumerate is a public event that carries a THidDevice pointer and an int, so a client can reasonably assign it and expect a listing of devices with their indices. At the end of DeviceChange, though, the only thing raised is on_device_change_, and only when changed is true. That handler receives the controller and no devices. A client that relies on OnEnumerate compiles, runs and stays silent, which is worse than not having the event.

There is a second moment when the list changes. Destroy takes the device out of its place and, if it was present, builds a new THidDevice for the same interface there. Otherwise the entry is erased. Neither outcome raises an event from Destroy itself. A client that keeps pointers from an earlier listing then holds one to a deleted object, so a listing that follows scans alone would leave that client with stale data.

I define the event as a complete listing rather than a delta. OnArrival and OnRemoval already cover single devices, and the int parameter only makes sense as a position in the list. With a complete listing the client can discard what it had and start again. It also means that a repeated listing does no harm, which matters for the timing questions below.

In DeviceChange the listing belongs right before on_device_change_, under the same changed condition. By then removals and arrivals are finished, so the handler sees the settled list, and a client that uses both events has its view ready when OnDeviceChange runs. Since parameter -1 sets changed, the first scan also lists the devices. A client that assigns the handler late can call Notify(-1) to get a listing, at the price of an OnDeviceChange as well.

Take three unclaimed devices A, B and C at indices 0, 1 and 2, with B unplugged and Notify(0) arriving. Today the end of the scan calls OnDeviceChange and nothing else. With the new lines it first calls OnEnumerate(A, 0) and OnEnumerate(C, 1), and then OnDeviceChange. If Notify(0) arrives when nothing has changed, changed stays false and neither event is raised, as before for OnDeviceChange.

The handler may release or destroy devices while the listing runs, so I cannot iterate over the live list. I take a snapshot of the pointers and look up each device again just before its call. A device that has left is skipped, and the index passed is the one that holds at that moment. This makes ClaimByIndex(index, true, device) safe inside the handler, whereas an index saved with the snapshot could point at the wrong device after a removal.

The device also has to be usable during the call. IsUsable requires a present device that is claimed or in notification, so an unclaimed device handed over without the mark would fail that test. I therefore set in_notification_ around the handler. Afterwards I restore the previous value instead of writing false, because a posted listing can run inside a modal dialog opened by another handler, and that outer handler still needs its mark. The value is restored on an exception too, but only if the device is still listed.

I copy the event before the loop starts. A handler that assigns a new OnEnumerate from within itself would otherwise release the function object that is currently executing. With the copy, one round goes to one handler, and the new handler takes over from the next round. The copy is cheap, because a TEvent holds just a shared pointer.

For Destroy, calling the handler directly is tempting but wrong. Release ends in Destroy for an unplugged device, and clients probably call Release from inside their own handlers, where a nested listing would surprise them. It could also recurse when the OnEnumerate handler itself releases something. Posting to loop_ avoids both problems. The posted call checks the alive_ token first, because the controller may be gone by the time the loop gets to it.

Suppose a present device D sits at index 0 and a client calls Destroy on it. Today a fresh device D2 takes index 0 and no event says so. With the new lines D2 takes index 0 in the same way, and when the loop delivers the posted call the handler gets OnEnumerate(D2, 0), followed by any other listed devices. If D2 cannot be opened, the entry is erased and the handler gets the remaining devices with their shifted indices.

Destroy should not post in every case, because a scan also uses it to drop unclaimed devices that are gone, and that scan ends with its own listing. Such a device is neither present nor claimed, so I post only when the device is present or claimed. An unplugged device that its holder releases is still claimed at this point, so it is covered. If that release happens inside a scan, the client gets one extra listing with the same complete contents, and I accept that.

Exceptions need a decision for the posted call, because no caller is there to catch them. NotifyGuarded already sends errors from loop-driven notifications to ErrorHandler, so I move that try block into a small helper and use it in both places. Inside a scan, an exception from the handler propagates out of DeviceChange and OnDeviceChange is not reached. That is the ordinary result of code that runs in sequence, and I see no reason to hide the error there.

The helpers have to be local to this source file, because the class declaration stays as it is. Count, Device, OnEnumerate and ErrorHandler are public, but the notification mark is private to THidDevice, which makes the controller a friend. So the member functions pass the mark in as a pointer to member, and the free function needs no further access. The alternative of repeating the loop in DeviceChange and Destroy would create two copies of the snapshot and restore logic.

Tests should pin the order and indices after an unplug, the silence of a scan without changes, and a handler that releases an unplugged device in the middle of a listing. They should also check that IsUsable is true inside the handler for a present unclaimed device and false afterwards. For Destroy, a test should show that nothing arrives until the loop runs, that the replacement is then listed, and that a throwing handler reaches ErrorHandler. With no OnEnumerate assigned, nothing is posted and nothing is called.

@@ -1,11 +1,64 @@
 #include "hid/hid_controller.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "hid/hid_device.h"
 #include "hid/synchronizer.h"
 
 namespace mvx {
+
+namespace {
+
+// The device's index in the controller's list; -1 when it is not listed.
+int IndexOf(const THidDeviceController& controller, const THidDevice* device) {
+  for (int i = 0; i < controller.Count(); ++i)
+    if (controller.Device(i) == device) return i;
+  return -1;
+}
+
+// Runs a call that comes from the message loop: its errors go to the
+// controller's error handler.
+template <class Call>
+void RunGuarded(const THidDeviceController& controller, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (controller.ErrorHandler) controller.ErrorHandler(e.what());
+  }
+}
+
+// Hands every listed device to OnEnumerate with the index it has at that
+// moment. The handler may release devices meanwhile, so this works on a
+// snapshot and skips what has left the list. mark is the device's "in
+// notification" flag, which makes it usable while the handler has it.
+void EnumerateListed(const THidDeviceController& controller,
+                     std::atomic<bool> THidDevice::*mark) {
+  // A copy: the handler may assign another one while it runs.
+  const THidEnumerateEvent enumerate = controller.OnEnumerate;
+  if (!enumerate) return;
+  std::vector<THidDevice*> snapshot;
+  for (int i = 0; i < controller.Count(); ++i) snapshot.push_back(controller.Device(i));
+  for (THidDevice* device : snapshot) {
+    const int index = IndexOf(controller, device);
+    if (index < 0) continue;
+    // An outer handler may be holding the device already: its mark stays.
+    const bool marked = device->*mark;
+    const auto restore = [&] {
+      if (IndexOf(controller, device) >= 0) device->*mark = marked;
+    };
+    device->*mark = true;
+    try {
+      enumerate(device, index);
+    } catch (...) {
+      restore();
+      throw;
+    }
+    restore();
+  }
+}
+
+}  // namespace
 
 THidDeviceController::THidDeviceController(IEventLoop& loop, IHidBackend& backend)
     : loop_(loop),
@@ -18,7 +71,8 @@
     if (alive.lock()) NotifyGuarded(0);
   });
   // The first scan runs when the loop first delivers this, after the owner is
-  // fully built, and always ends in OnDeviceChange.
+  // fully built, and always ends in OnEnumerate for each device found and
+  // then OnDeviceChange.
   loop_.Post([this, alive] {
     if (alive.lock()) NotifyGuarded(-1);
   });
@@ -44,11 +98,7 @@
 }
 
 void THidDeviceController::NotifyGuarded(long parameter) {
-  try {
-    Notify(parameter);
-  } catch (const std::exception& e) {
-    if (ErrorHandler) ErrorHandler(e.what());
-  }
+  RunGuarded(*this, [this, parameter] { Notify(parameter); });
 }
 
 void THidDeviceController::Notify(long parameter) {
@@ -129,7 +179,10 @@
     }
   }
 
-  if (changed && on_device_change_) on_device_change_(this);
+  if (!changed) return;
+  // The list is settled: first its devices one by one, then the change itself.
+  EnumerateListed(*this, &THidDevice::in_notification_);
+  if (on_device_change_) on_device_change_(this);
 }
 
 bool THidDeviceController::ClaimByIds(int vendor_id, int product_id, THidDevice*& device) {
@@ -185,6 +238,17 @@
   target->StopReading();
   const auto place = Find(target);
   if (place == list_.end()) return;
+  // The place is about to hold another device or to vanish, so the list is
+  // enumerated again. That is posted, since the caller may be inside a handler.
+  // A device neither present nor claimed is being dropped by a scan, which
+  // enumerates the list itself when it ends.
+  if (OnEnumerate && ((*place)->Present() || (*place)->Claimed())) {
+    std::weak_ptr<bool> alive = alive_;
+    loop_.Post([this, alive] {
+      if (!alive.lock()) return;
+      RunGuarded(*this, [this] { EnumerateListed(*this, &THidDevice::in_notification_); });
+    });
+  }
   std::unique_ptr<THidDevice> old = std::move(*place);
   const bool present = old->Present();
   std::unique_ptr<THidPnPInfo> pnp = std::move(old->pnp_);
